The LevelLoad tests barely cover the integer keys of a row. Wrong JSON types are tried for levelDistance only, always in a table whose one row is the bad one, and the string key is tried only with a number. In the good table some integer keys share a value, so two mixed-up keys could go unnoticed. The tests should show that each integer key fills its own field, accepts the smallest and largest int and refuses wrong types and values just outside that range. A bad row should be refused alone and beside a good one.

The test of wrong JSON types takes eight values and writes each of them into a table as the value of levelDistance. The other keys of that row are typed out in the string literal and always hold acceptable values. The comment speaks of "an integer key", but levelDistance is the only integer key that ever receives a bad value there. If the loader read bossId or levelBack less strictly, this test would still pass.

The second weakness is the shape of those tables. Every one of them holds a single row, and that row is the bad one. The check that getDataVector() is empty therefore proves little, because there is no good row that could have been kept by mistake. The check becomes meaningful once a good row stands before or after the bad one.

The third weakness is about values that are accepted. The boss row of the good fixture has the same number under levelId and levelBack, and another shared number under levelType and levelTargetAmount. If the loader stored one key of such a pair in the field of the other, the checks on that row could not tell. A row in which no two integer keys share a number closes this hole.

All three needs come down to the same thing: a complete row in which one chosen key can be given any JSON text. Writing that out by hand for nine integer keys would mean nine long literals full of escaped quotes, and a typo in one of them would make a refusal test pass for the wrong reason. So I want one small function, rowJson, that builds the row, and one table, kIntKeys, that pairs each key name with a pointer to the LevelBase field it belongs to.

Pointers to members suit this better than a switch or a list of separate assertions. The same table drives the building of the row, the choice of the key to spoil and the reading of the result. A key is then named in one place, and a failure message can print key.name. The fields are public ints of LevelBase, so `int LevelBase::*` is enough and the loader needs no change.

Another fixture file per key would also work, and the tests already use fixture files for broken tables. I prefer text built in the test here, since nine keys times ten values would need far too many files, and the reader would have to open them to see what differs. The existing fixtures keep their role for the overall kinds of bad table.

By default rowJson numbers the integer keys from 11 upwards in the order of kIntKeys. That gives levelId 11, levelDistance 12, levelType 13 and so on up to levelBack 19. None of these is 0, which is the initial value of the fields, so a key that is silently skipped shows up as well. levelGroundId gets "{1}". The new test EachIntegerKeyFillsItsOwnField loads this one row and compares every field with its number.

That test also protects the refusal tests. They only mean something if the untouched row is acceptable, because otherwise every table would be refused whatever value is under trial. If rowJson ever falls behind the keys the loader requires, EachIntegerKeyFillsItsOwnField fails and points to the cause, while the refusal tests alone would stay green.

For refusals I put the common steps into expectRowRefused in the fixture class. It places the bad element in three tables: alone, before a good row and after a good row. For each it clears the loader, writes the file and expects loadJson to return false, isLoaded to be false and the vector to be empty. The clearing matters for the reason the present comment gives: a wrongly accepted table would leave the flag set, and later calls would return true without reading.

Take the value 1.5 as an example. At present it is written once, as the levelDistance of a lone row, and the load is expected to fail. With the new lines it is also written as bossId in place of 18, first alone, then before a row whose bossId is 18, then after such a row. A loader that kept the good row in the last table would pass the present test and fail the new one.

The range of int deserves both sides. The present list has 4294967296, which is far outside the range and catches a cut to 32 bits. I add 2147483648 and -2147483649, the first values past each end. Their counterpart is a test that every integer key accepts numeric_limits<int>::min() and max() and stores them unchanged. For example, levelTargetScore set to 2147483647 must come back as 2147483647, while 2147483648 must be refused. Together they fix the limit exactly, and `<limits>` becomes an include.

The string key is tried today only with the number 5. I keep 5 and add a fraction, true, null, an array holding a string and an empty object. The element that is not an object is today only 3. I keep that too and add a string, null and an empty array, each in the same three positions. No input that is tried now is lost, since the lone 3 still produces the table "[3]".

In the test with the unknown key, the first row has levelType 2 just before the nested value and levelBack 1 at its end, yet only levelDistance is checked, and it comes earlier in the row. I add checks for levelType and levelBack, so that passing over the nested array and object is shown to leave the keys around it intact.

One assumption needs a run to confirm it: the loader probably treats all integer keys by the same strict rule it applies to levelDistance. LevelBase declares all of them as plain int with no remark about an exception, so I expect the new cases to pass as the program stands. The cost is about three hundred very small loads for the refusals and eighteen for the limits, which should be negligible. The loader's results and its interface stay untouched, because all of this lives in the tests.

@@ -4,7 +4,8 @@
  * the temporary folder and calls loadJson. A successful load sets a flag, after which loadJson
  * returns true without reading the file; a failed one keeps no rows and leaves the flag clear, so
  * the next call reads again. clearJson resets rows and flag, which is why the fixture calls it
- * around each test.
+ * around each test. Tables come from the fixture folders, are written out in a test or are put
+ * together from rowJson, which changes one key of an otherwise good row.
  */
 #include "course/tables/LevelLoad.h"
 
@@ -12,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+// Each integer key of a row, with the field it has to fill.
+struct IntKey {
+    const char* name;
+    int LevelBase::*field;
+};
+const IntKey kIntKeys[] = {
+    {"levelId", &LevelBase::levelId},
+    {"levelDistance", &LevelBase::levelDistance},
+    {"levelType", &LevelBase::levelType},
+    {"levelTargetScore", &LevelBase::levelTargetScore},
+    {"levelTargetType", &LevelBase::levelTargetType},
+    {"levelTargetAmount", &LevelBase::levelTargetAmount},
+    {"BxDis", &LevelBase::BxDis},
+    {"bossId", &LevelBase::bossId},
+    {"levelBack", &LevelBase::levelBack},
+};
+const int kFirstValue = 11;
+
+// A row with all its keys. The integer keys get 11, 12 and so on in the order of kIntKeys, so no
+// two fields expect the same number. The key `changed` gets `json` instead, written as it stands.
+std::string rowJson(const std::string& changed = "", const std::string& json = "") {
+    std::string row = "{\"levelGroundId\": " + (changed == "levelGroundId" ? json : std::string("\"{1}\""));
+    int value = kFirstValue;
+    for (const IntKey& key : kIntKeys) {
+        row += std::string(", \"") + key.name + "\": " + (changed == key.name ? json : std::to_string(value));
+        ++value;
+    }
+    return row + "}";
+}
 
 class LevelLoadTest : public TableTestFixture {
 protected:
@@ -27,6 +61,21 @@
         TableTestFixture::TearDown();
     }
     static LevelLoad* load() { return LevelLoad::sharedDataRead(); }
+
+    // Expects a table that holds `bad` to be refused whole, be it alone or next to a good row.
+    void expectRowRefused(const std::string& bad) {
+        const std::string good = rowJson();
+        for (const std::string& table :
+             {"[" + bad + "]", "[" + bad + ", " + good + "]", "[" + good + ", " + bad + "]"}) {
+            // If a table were wrongly accepted, the flag would stay set and the later ones would
+            // return true unread; clearing keeps such a failure to its own table.
+            load()->clearJson();
+            write("level_Level.json", table);
+            EXPECT_FALSE(load()->loadJson()) << table;
+            EXPECT_FALSE(load()->isLoaded()) << table;
+            EXPECT_TRUE(load()->getDataVector().empty()) << table;
+        }
+    }
 };
 
 // The other tests rely on this: they fetch the loader anew for each call and expect to find the
@@ -51,6 +100,33 @@
     EXPECT_EQ(boss->BxDis, 100);
     EXPECT_EQ(boss->bossId, 2);
     EXPECT_EQ(boss->levelBack, 4);
+}
+
+// In the boss row of the good fixture levelId and levelBack are both 4, and levelType and
+// levelTargetAmount both 1, so a mix-up of two such keys could pass there. Here all differ.
+TEST_F(LevelLoadTest, EachIntegerKeyFillsItsOwnField) {
+    write("level_Level.json", "[" + rowJson() + "]");
+    ASSERT_TRUE(load()->loadJson());
+    ASSERT_EQ(load()->getDataVector().size(), 1u);
+    const LevelBase* row = load()->getDataVector()[0];
+    int expected = kFirstValue;
+    for (const IntKey& key : kIntKeys) {
+        EXPECT_EQ(row->*key.field, expected) << key.name;
+        ++expected;
+    }
+    EXPECT_EQ(row->levelGroundId, "{1}");
+}
+
+TEST_F(LevelLoadTest, IntegerKeysTakeTheLimitsOfAnInt) {
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (const IntKey& key : kIntKeys) {
+            load()->clearJson();
+            write("level_Level.json", "[" + rowJson(key.name, std::to_string(value)) + "]");
+            EXPECT_TRUE(load()->loadJson()) << key.name << ": " << value;
+            ASSERT_EQ(load()->getDataVector().size(), 1u) << key.name << ": " << value;
+            EXPECT_EQ(load()->getDataVector()[0]->*key.field, value) << key.name;
+        }
+    }
 }
 
 // Every bad table: false, its one line (none for a missing file), no records,
@@ -82,28 +158,20 @@
 }
 
 TEST_F(LevelLoadTest, WrongJsonTypesOfAKeyRejectTheTable) {
-    // Each is tried as the value of an integer key. 1.0 is refused although it is a whole number,
-    // and 4294967296 is 2^32, which does not fit an int and would become 0 if it were cut to 32
-    // bits.
-    const char* values[] = {"\"1\"", "1.5", "1.0", "4294967296", "true", "null", "[1]", "{}"};
-    for (const char* v : values) {
-        // If a value were wrongly accepted, the flag would stay set and the later ones would
-        // return true unread; clearing keeps such a failure to its own value.
-        load()->clearJson();
-        write("level_Level.json", std::string("[{\"levelId\": 1, \"levelDistance\": ") + v +
-                                      ", \"levelGroundId\": \"{1}\", \"levelType\": 0, \"levelTargetScore\": 0,"
-                                      " \"levelTargetType\": 0, \"levelTargetAmount\": 0, \"BxDis\": 0,"
-                                      " \"bossId\": 0, \"levelBack\": 1}]");
-        EXPECT_FALSE(load()->loadJson()) << v;
-        EXPECT_TRUE(load()->getDataVector().empty()) << v;
-    }
-    // A number for the string key, and an element that is not an object.
-    write("level_Level.json", "[{\"levelId\": 1, \"levelDistance\": 1, \"levelGroundId\": 5, \"levelType\": 0,"
-                              " \"levelTargetScore\": 0, \"levelTargetType\": 0, \"levelTargetAmount\": 0,"
-                              " \"BxDis\": 0, \"bossId\": 0, \"levelBack\": 1}]");
-    EXPECT_FALSE(load()->loadJson());
-    write("level_Level.json", "[3]");
-    EXPECT_FALSE(load()->loadJson());
+    // Each is tried as the value of every integer key. 1.0 is refused although it is a whole
+    // number, and 4294967296 is 2^32, which does not fit an int and would become 0 if it were cut
+    // to 32 bits. The last two are the first values past either end of an int.
+    const char* values[] = {"\"1\"", "1.5",  "1.0", "4294967296", "true",
+                            "null",  "[1]", "{}",  "2147483648", "-2147483649"};
+    for (const IntKey& key : kIntKeys) {
+        for (const char* v : values) expectRowRefused(rowJson(key.name, v));
+    }
+    // The string key takes nothing but a string.
+    for (const char* v : {"5", "1.5", "true", "null", "[\"{1}\"]", "{}"}) {
+        expectRowRefused(rowJson("levelGroundId", v));
+    }
+    // Elements that are not objects.
+    for (const char* v : {"3", "\"{1}\"", "null", "[]"}) expectRowRefused(v);
 }
 
 TEST_F(LevelLoadTest, AnEmptyArrayLoadsAndIsNotReadAgain) {
@@ -160,6 +228,9 @@
     ASSERT_EQ(load()->getDataVector().size(), 2u);
     EXPECT_EQ(load()->getDataVector()[0]->levelDistance, 10);
     EXPECT_EQ(load()->getDataVector()[1]->levelDistance, 20);
+    // levelType stands right before the unknown key and levelBack after it; both are still read.
+    EXPECT_EQ(load()->getDataVector()[0]->levelType, 2);
+    EXPECT_EQ(load()->getDataVector()[0]->levelBack, 1);
 }
 
 // Parsed without recursion, so depth cannot exhaust the stack.
